The text helpers run on hot paths, and the obvious way to make them faster is to handle several bytes at a time. Our tests would not catch a mistake in such a change, because their inputs are too short to fill even a few blocks. Please extend the tests for ASCII comparison, environment block splitting and both UTF conversions to long inputs, with the deciding byte or character placed at each offset. Malformed text must still be rejected with an empty output. The helpers themselves stay as they are, so the new checks have to pass today.

The functions tested here are the kind that run on every string crossing a platform boundary, so they are natural targets for optimisation. The usual optimisation is to process a block of 16 or 32 bytes at once and fall back to a byte loop for the tail. This file holds only tests, so I cannot speed anything up in it. What I can do is make such work safe, by covering the inputs where it typically goes wrong.

The present cases do not do that. The UTF-8 rows that must fail are a few bytes each, and the longest is "ok\xFFok" at five bytes. The UTF-16 rows that must fail have one or two units. A converter with a 16-byte fast path would send all of these straight to its tail loop, so a broken fast path would pass the whole malformed-input test. The comparison and environment checks have the same weakness, because their tables hold short literals.

SameTextAscii today compares byte by byte through LowerAscii, so it has no block edges at all. Whether the conversions already use blocks internally has to be checked in their implementation. The new checks do not depend on the answer, because they only state results that the documented contract already promises: well-formed text converts, and malformed text fails and leaves the output empty.

I want one length shared by the long cases. I choose 75, because it gives four 16-byte blocks or two 32-byte blocks, with eleven bytes left over in either case. An offset that moves through the whole text therefore visits block starts, block ends and the tail. A random fuzz loop would be the other option, but it makes failures harder to reproduce and covers the edges only by chance. Trying every offset is small enough to do exhaustively, and a failing assertion can print the offset.

For the comparison, the choice of differing bytes matters more than the length. A common block fold sets bit 0x20 in every byte, which is correct for letters and wrong for some neighbours. '@' is 0x40 and '`' is 0x60, so that fold makes them equal, while LowerAscii leaves both alone. I therefore put '`' in a text of 'k' and '@' at the same position in a text of 'K'. At position 20, for example, the present code finds twenty matching letters and then a real difference, so SameTextAscii returns false. A careless block fold would return true.

The same pair of strings serves StartsWithTextAscii. With the full second string as the prefix the answer must be false, and with only the part before the differing byte it must be true. At position 0 that part is empty, and an empty prefix matches any text, so the loop needs no special case. The second check also guards against a block compare that reads past the end of the prefix and lets later bytes affect the result.

For the environment block, the risk is a faster search for NUL that misses one at some alignment. I build one block whose entries have names of 1 to 75 characters followed by "=v", so the entries run from 3 to 77 bytes and their terminators fall at many different offsets. The names all differ in length, so a skipped or merged entry shows up in the comparison. After the closing NUL I append "X=1", which must not appear, because the contract ends the entries at the closing empty one.

The expected value there needs some care with lifetimes. EnvBlockEntries returns views, and a string that is still growing can move its storage. I therefore keep the entries in a vector of std::string and build the vector of views only once that vector is complete. The comparison is by content, so it does not matter that the two sets of views point into different buffers.

For valid conversions, I use the lowest and highest code points of the two-, three- and four-byte lengths. These are the values where a range check in a fast decoder is most likely to be off by one. Each is placed at offsets 0 to 75 among ASCII letters. U+10000 at offset 15 is a good example: with 16-byte blocks its lead byte ends the first block and its three continuation bytes start the second. The text is 79 bytes long and must become 77 units, with 0xD800 and 0xDC00 at positions 15 and 16. I compare against the exact UTF-16 text and not only the round trip, because two matching mistakes could cancel out on the way back.

For malformed input, I reuse the existing rows and repeat each at the same offsets, keeping the short checks as they are. The truncated "\xC3" becomes two different cases this way. Before a 'z' it is a lead byte with a bad continuation, and at offset 75 it is the last byte of the text. Both must fail. The lone high surrogate in the UTF-16 rows behaves the same way: it is followed by an ordinary unit everywhere except at the end. None of the rows becomes valid when ASCII surrounds it.

The output needs to be reset to "stale" before each long conversion. Otherwise it would already be empty after the first failure, and the emptiness check would prove nothing at later offsets. This check matters more with long text, because a converter may have written many units before it reaches the bad sequence, and all of them have to go.

Building the surrounded text is the same operation for std::string and std::u16string, so a small template keeps it in one place and keeps the loops readable. Its filler letters are plain ASCII and have the same value in both encodings. The cost stays modest: the largest groups are six rows at 76 offsets, or 456 short strings each. The comment at the top of the file should also say why the long inputs are there, so that nobody later trims them as redundant.

@@ -2,7 +2,9 @@
  * Checks the platform text helpers: ASCII-only case folding and comparison, splitting of a
  * NUL-separated environment block, and UTF-8/UTF-16 conversion in both directions. Each test runs
  * a table of cases through the functions under test. The conversion tests also check that a failed
- * conversion leaves its output empty rather than keeping earlier text.
+ * conversion leaves its output empty rather than keeping earlier text. Long inputs move the
+ * deciding byte through every offset, so that a fast path which handles several bytes at a time
+ * is checked at its block edges and in its tail.
  */
 #include "platform/Text.h"
 
@@ -11,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// Several 16-byte or 32-byte blocks, plus a tail that fills neither.
+constexpr std::size_t LongSize = 75;
+
+// A long ASCII text with `middle` inserted at offset `at`, which may be 0 to LongSize.
+template <typename T>
+T EmbedAt(const T& middle, std::size_t at) {
+    return T(at, 'a') + middle + T(LongSize - at, 'z');
+}
 
 TEST(Text, AsciiCaseFoldsLettersOnly) {
     // These are static_asserts, so LowerAscii and UpperAscii must be usable in constant
@@ -42,6 +56,21 @@
         // folding must leave alone.
         EXPECT_EQ(platform::StartsWithTextAscii(c.a, c.b), c.prefix) << c.a << " " << c.b;
     }
+    const std::string lower(LongSize, 'k');
+    const std::string upper(LongSize, 'K');
+    EXPECT_TRUE(platform::SameTextAscii(lower, upper));
+    for (std::size_t at = 0; at < LongSize; ++at) {
+        // '`' and '@' differ only in the bit that separates the letter cases, so a fold that sets
+        // this bit in every byte would wrongly make them equal.
+        std::string a = lower;
+        std::string b = upper;
+        a[at] = '`';
+        b[at] = '@';
+        EXPECT_FALSE(platform::SameTextAscii(a, b)) << at;
+        EXPECT_FALSE(platform::StartsWithTextAscii(a, b)) << at;
+        // A prefix that stops just before the difference still matches.
+        EXPECT_TRUE(platform::StartsWithTextAscii(a, b.substr(0, at))) << at;
+    }
 }
 
 TEST(Text, EnvironmentBlockEntries) {
@@ -59,6 +88,18 @@
     for (const auto& [block, entries] : cases) {
         EXPECT_EQ(platform::EnvBlockEntries(block), entries);
     }
+    // Entries of growing length put their NULs at many different offsets of one long block.
+    std::vector<std::string> texts;
+    std::string longBlock;
+    for (std::size_t size = 1; size <= LongSize; ++size) {
+        texts.push_back(std::string(size, 'N') + "=v");
+        longBlock += texts.back();
+        longBlock += '\0';
+    }
+    longBlock += '\0';
+    longBlock += "X=1"; // past the closing empty entry
+    const std::vector<std::string_view> expected(texts.begin(), texts.end());
+    EXPECT_EQ(platform::EnvBlockEntries(longBlock), expected);
 }
 
 TEST(Text, RoundTripsEveryPlane) {
@@ -83,6 +124,30 @@
     EXPECT_EQ(wide, (std::u16string{0xD83D, 0xDE00}));
 }
 
+TEST(Text, ConvertsCharactersAtEveryOffset) {
+    // The lowest and highest code points of the two-, three- and four-byte UTF-8 lengths.
+    const std::pair<std::string, std::u16string> characters[] = {
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [narrow, wide] : characters) {
+        for (std::size_t at = 0; at <= LongSize; ++at) {
+            const std::string text = EmbedAt(narrow, at);
+            std::u16string converted;
+            std::string back;
+            EXPECT_TRUE(platform::IsValidUtf8(text)) << at;
+            ASSERT_TRUE(platform::Utf8ToUtf16(text, converted)) << at;
+            EXPECT_EQ(converted, EmbedAt(wide, at)) << at;
+            ASSERT_TRUE(platform::Utf16ToUtf8(converted, back)) << at;
+            EXPECT_EQ(back, text) << at;
+        }
+    }
+}
+
 TEST(Text, MalformedInputFailsAndLeavesNothing) {
     const std::string badUtf8[] = {
         "\x80",             // continuation without lead
@@ -98,6 +163,13 @@
         EXPECT_FALSE(platform::Utf8ToUtf16(bad, wide));
         EXPECT_TRUE(wide.empty());
         EXPECT_FALSE(platform::IsValidUtf8(bad));
+        for (std::size_t at = 0; at <= LongSize; ++at) {
+            const std::string text = EmbedAt(bad, at);
+            wide = u"stale";
+            EXPECT_FALSE(platform::Utf8ToUtf16(text, wide)) << at;
+            EXPECT_TRUE(wide.empty()) << at;
+            EXPECT_FALSE(platform::IsValidUtf8(text)) << at;
+        }
     }
     // A lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary
     // unit must each fail.
@@ -107,6 +179,11 @@
         std::string narrow = "stale";
         EXPECT_FALSE(platform::Utf16ToUtf8(bad, narrow));
         EXPECT_TRUE(narrow.empty());
+        for (std::size_t at = 0; at <= LongSize; ++at) {
+            narrow = "stale";
+            EXPECT_FALSE(platform::Utf16ToUtf8(EmbedAt(bad, at), narrow)) << at;
+            EXPECT_TRUE(narrow.empty()) << at;
+        }
     }
 }
 
